When the instrument requests service, drops the request and requests it again before the emulator's service-request thread has run, clients are told only once. Each rise should be told and counted separately, with its own status byte, so that tests counting service requests don't depend on thread timing.

sampleLocked() detects a rise of RQS in the thread of the command that caused it. It increments srqPending and overwrites srqPendingStb with the current status byte. The thread in watchServiceRequests() then sets srqPending to 0, reads the single srqPendingStb, adds one to srqCount and calls the listeners once. If two rises arrive before that thread gets srqMutex, or while it is calling listeners for an earlier one, they collapse into one notification. That contradicts the ServiceRequestListener contract, which promises one call per rise, and serviceRequestCount() comes out too low.

Suppose *SRE is 36. An error raises the request with status byte 68, *CLS drops it, and a finished *OPC raises it again with 96, all before the thread wakes. At present srqPending is 2 and srqPendingStb is 96, so the listeners hear 96 once and srqCount grows by 1. With the change they hear 68 and then 96, and srqCount grows by 2. When the thread keeps up with the rises, nothing differs.

Merely decrementing the counter would give the right number of calls, but both would carry 96, because only the newest byte is kept. I therefore make srqPending a vector of status bytes, oldest first, and each round takes the front one. The queue should stay very short, since listeners must not block, so erasing from the front of a vector is cheap enough and std::vector is already used here. Calling the listeners several times within one round would break the rule that srqCount and srqTold advance once per request told.

requestServiceNow() has to follow, because it waits for round srqCount + 1 on the assumption that the next round takes everything pending. If srqCount is 5 and one older rise is still queued, its own request is told in round 7, so waiting for round 6 would return too early. The target becomes srqCount plus the queue's size, and a round under way is already included in srqCount. The one-second limit stays. A test should hold a listener up briefly, raise, clear and raise the request meanwhile, and then expect one call per rise, in order and with the matching bytes.

@@ -75,9 +75,8 @@
     std::mutex srqMutex;
     std::condition_variable srqCv;
     bool srqStop = false;
-    bool srqRequesting = false;  // RQS as last seen
-    int srqPending = 0;          // rises not yet told to the servers
-    int srqPendingStb = 0;
+    bool srqRequesting = false;   // RQS as last seen
+    std::vector<int> srqPending;  // the status byte at each rise not yet told to the servers, oldest first
     std::chrono::steady_clock::time_point srqNextCheck = std::chrono::steady_clock::time_point::max();
     std::vector<std::pair<std::size_t, ServiceRequestListener>> srqListeners;
     std::size_t nextListener = 1;
@@ -110,10 +109,7 @@
             srqNextCheck = model.nextStatusChange();
         }
         const bool now = (stb & 0x40) != 0;
-        if (now && !srqRequesting && !srqWithheld.load()) {
-            ++srqPending;
-            srqPendingStb = stb;
-        }
+        if (now && !srqRequesting && !srqWithheld.load()) srqPending.push_back(stb);
         srqRequesting = now;
     }
 
@@ -121,9 +117,10 @@
     {
         std::unique_lock lock(srqMutex);
         while (!srqStop) {
-            if (srqPending > 0) {
-                srqPending = 0;
-                const int stb = srqPendingStb;
+            if (!srqPending.empty()) {
+                // One round per rise: any further ones have theirs next.
+                const int stb = srqPending.front();
+                srqPending.erase(srqPending.begin());
                 ++srqCount;
                 srqLast = std::chrono::steady_clock::now();
                 const auto listeners = srqListeners;
@@ -218,12 +215,12 @@
             std::lock_guard model_(modelMutex);
             model.userRequest();
         }
-        const int pendingBefore = srqPending;
+        const std::size_t pendingBefore = srqPending.size();
         sampleLocked();
-        if (srqPending == pendingBefore) return;  // no new request
-        // Told by the watcher's next round (a round under way took the
-        // requests before this one).
-        const std::uint64_t round = srqCount + 1;
+        if (srqPending.size() == pendingBefore) return;  // no new request
+        // Told by the round that takes the last of the pending requests (a
+        // round under way is in srqCount already).
+        const std::uint64_t round = srqCount + srqPending.size();
         srqCv.notify_all();
         srqCv.wait_for(lock, std::chrono::seconds(1), [&] { return srqTold >= round || srqStop; });
     }
